In the row lines of a game-data dump, float and double fields are printed with six significant digits. Two rows that store different numbers can therefore produce the same text, for example the f32 values 1234567 and 1234568, so comparing two dumps hides a real difference. A finite float or double field should be printed with enough digits to tell the stored number from any other of its type, and with no more digits than that needs. Numbers that six digits already identify, such as 0.1 or 1.5, must keep their current text, as must infinities and NaN.

The f32 and f64 cases in DescribeField both format their value with a plain `%g`, which means six significant digits. A float can need up to nine significant digits to be identified and a double up to seventeen. Six digits are enough for many hand-chosen numbers, but they silently round the rest. The row line is where someone looks to see what a row stores, so this rounding matters there: a dump taken before and after a small change to a real field can come out identical.

Take two f32 fields holding 1234567 and 1234568. Both are exactly representable as floats, and both print as 1.23457e+06 today. With the new helper, Real, the six-digit text is read back as 1234570, which equals neither value, so it tries seven digits. That gives 1234567 and 1234568, and each reads back to its own value. An f64 field holding the double sum of 0.1 and 0.2 prints as 0.3 today. It goes up to seventeen digits and becomes 0.30000000000000004, which sets it apart from a stored 0.3.

The simplest remedy would be to always use `%.9g` for floats and `%.17g` for doubles. That is exact, but it makes ordinary values ugly: a float 0.1 would print as 0.100000001, and most lines with real fields would change. I prefer to begin with today's text and lengthen it only when it does not read back to the stored value. A value that six digits identify then keeps its exact current text, including whether `%g` chooses an exponent. This also matters because GbdDescribeRow is called from the skill tool's tests as well as from the dump.

The standard library's shortest `std::to_chars` form is another candidate. It picks between fixed and exponent notation by length, so a float 100000 would change from 100000 to 1e+05. That would be a difference nobody wants. Staying with plat::FormatA and raising the precision through `%.*g` keeps the notation rules that `%g` has, and FormatA always writes '.' as the decimal point.

The text has to be read back in the field's own width. If the text of a float were parsed as a double, 0.1 would not equal the widened float, and the loop would run to nine digits for nearly every decimal fraction. ReadBack therefore has one overload that uses strtof and one that uses strtod, and Real compares the result in type T. The value is widened to double only for formatting, which loses nothing.

Infinities and NaN need their own exit. A NaN never compares equal to anything, so the loop would run to its limit for no gain, and the text of an infinity need not be something strtod understands. Real returns the plain `%g` text for both before it reads anything back. Negative zero needs no special care: its text reads back as a zero, which compares equal, so the text stays as it is.

The loop is bounded by max_digits10, which is 9 for float and 17 for double. When the last precision is reached, the text is returned without another check, because that many digits always suffice. strtof and strtod follow the C locale, whereas FormatA does not. Should a program set a locale with a decimal comma, a fraction might fail the check and be printed with more digits than necessary, but it would still be accurate. I expect the tools to run in the default locale, though that is still to be checked.

A test should pin down both sides. For f32 it should expect 0.1 and 100000 to be unchanged, 1234567 and 1234568 to differ, and 16777216 to print as 16777216 instead of 1.67772e+07. For f64 it should expect 0.1 to stay short and 0.30000000000000004 to appear in full. An infinity and a NaN should give whatever `%g` gives. Only `<cmath>`, `<cstdlib>` and `<limits>` are needed in addition, and the integer and text fields are not involved.

@@ -7,6 +7,10 @@
  * optional key table before the load.
  */
 #include "gbdtool/GbdDump.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include "common/gamedata/SfBDHandle.h"
 #include "common/gamedata/SfBDLink.h"
@@ -70,6 +74,36 @@
     return out + "\"";
 }
 
+// Reads the text of a number back in the width of the field it came from. A float must not be read
+// as a double: the text 0.1 names the float nearest to 0.1, which is another number than the double
+// nearest to it.
+void ReadBack(const std::string& text, float& value) {
+    value = std::strtof(text.c_str(), nullptr);
+}
+void ReadBack(const std::string& text, double& value) {
+    value = std::strtod(text.c_str(), nullptr);
+}
+
+// The significant digits that %g prints when no precision is given.
+constexpr int kUsualDigits = 6;
+
+// A real number as %g prints it, with more digits only when the usual ones name another number of
+// the type. So the float 1.5 prints as 1.5, and the float 1234567 as 1234567 and not 1.23457e+06.
+template <class T>
+std::string Real(T value) {
+    std::string out = plat::FormatA("%g", double(value));
+    // Infinities and NaN have no digits to add.
+    if (!std::isfinite(value)) return out;
+    // max_digits10 digits tell every two numbers of the type apart, so the last text needs no check.
+    for (int digits = kUsualDigits + 1; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+        T back = 0;
+        ReadBack(out, back);
+        if (back == value) break;
+        out = plat::FormatA("%.*g", digits, double(value));
+    }
+    return out;
+}
+
 // Opaque blocks show their first 16 bytes in hexadecimal and how many follow.
 constexpr uint32_t kBlockShown = 16;
 
@@ -93,10 +127,11 @@
             values("u32", [&](uint32_t at) { return plat::FormatA("%u", row.U32(at)); });
             break;
         case SfBDFieldKind::kF32:
-            values("f32", [&](uint32_t at) { return plat::FormatA("%g", double(row.F32(at))); });
+            // Real numbers get the digits they need, so different stored values print differently.
+            values("f32", [&](uint32_t at) { return Real(row.F32(at)); });
             break;
         case SfBDFieldKind::kF64:
-            values("f64", [&](uint32_t at) { return plat::FormatA("%g", row.F64(at)); });
+            values("f64", [&](uint32_t at) { return Real(row.F64(at)); });
             break;
         case SfBDFieldKind::kText:
             out = plat::FormatA("text@%u=", f.offset) + Quoted(row.TextField(f.offset, f.count));
